When a desktop test gives up waiting for its colours, the text it gets back often hides the cause. A missing screenshot tool, a hung one and one that exits with an error all read "no screenshot". A screen whose centre lies beyond the screenshot is reported as showing black. With several screens, nothing tells those that passed from those that failed. The text from `waitFor()` should give the reason a screenshot is missing, say when a centre lies outside it, and distinguish matching screens from the others. What passes or fails, and what `grab()` returns, must stay the same.

The only thing a failed `waitFor()` leaves behind is the string it writes through `shown`. Tests hand that string to `QVERIFY2` with `qPrintable`, so it is what a person reads when a run goes red. The string should therefore say which step went wrong: taking the screenshot, finding the screen in it, or comparing the colour. At present it blurs all three.

The first loss happens in `grab()`. It returns an empty `QImage` when the temporary file cannot be opened, and also when `waitForFinished(20000)` fails, when the tool crashes and when its exit code is not 0. A file that `QImage` cannot load gives a null image as well. `waitFor()` then sees only `desktop.isNull()` and writes "no screenshot". By that time the `QProcess` that knew the reason has been destroyed, so the reason has to be collected while the tool object still exists.

The second loss is in the loop over the expectations. If `desktop.valid(centre)` is false, the colour becomes `QColor(Qt::transparent)`, and `name()` prints that as #000000, because the default format leaves out alpha. The message then claims a black pixel where no pixel was read. If the expected colour is itself black, the message shows #000000 twice and the wait still fails, which looks like a contradiction.

The third loss is smaller. Every entry uses the same wording, whether or not `looksLike()` accepted it. Two colours may differ slightly and still pass, so with several screens the reader has to redo the comparison by hand to find the entry that failed.

The header declares `grab()` as returning a `QImage`, and many tests use that image directly, so its signature has to stay. I move the body into a file-local function, `takeScreenshot()`, which returns a small struct holding the image and a `problem` string. `grab()` becomes a call that returns only the image, while `waitFor()` uses both members. Storing the last problem in a static variable would also keep the signature, but it would add hidden state that has to be reset between attempts. Printing a warning inside `grab()` would repeat it on every round of the wait and still leave it out of the failure text.

For a tool that does not start, crashes or runs out of time, `QProcess::errorString()` already has a suitable description, so I combine it with `tool.program()`. The order matters here: the string must be read before `kill()`, because killing a hung tool and waiting for it records a crash as the latest error. The message would then blame a crash for what was a timeout. An exit code other than 0 is not an error in the sense of `QProcess`, so `errorString()` has nothing useful to say about it. That case gets its own branch, which reports the code and whatever the tool wrote to standard error, passed through `simplified()` so that it stays on one line. The process has already finished there, so that branch needs no `kill()`.

A tool can also exit with 0 and leave something `QImage` cannot read. I check the loaded image for that and set `problem` accordingly, so a null image always comes with a reason. On success `problem` stays empty.

As an example, take two screens of 1280 by 1024 side by side, both expected to be #808000, and a screenshot that covers only the first. The centres are (639,511) and (1919,511). If the first pixel is #8a8208, the present text is "#8a8208 at (639,511) expected #808000; #000000 at (1919,511) expected #808000". The new text is "#8a8208 at (639,511) matches #808000; (1919,511) outside the 1280x1024 screenshot, expected #808000". Both versions return false, but only the second one shows that the layout is the problem and not the colour.

The verdict itself must not move. `all` still starts as false when there is no screenshot, a centre outside the image still sets it to false, and otherwise it still depends on `looksLike()`. The loop also runs over a null image and builds entries about a 0x0 screenshot, but those are discarded in favour of the "no screenshot" text, just as the black entries are today. The file comment says that `waitFor()` repeats `grab()`, which stops being literally true, so it needs new wording.

A test of this should pin down the texts without needing a real desktop. With `PATH` pointing to an empty directory and zero patience, `waitFor()` should return false and `shown` should begin with "no screenshot: " followed by the name of the tool. A stand-in tool that writes a line to standard error and exits with 3 should bring both the code and the line into the text. One that copies a small prepared PNG to the requested path would cover the matching, differing and outside cases. The start of the text stays "no screenshot", so a check for that prefix would keep working, whereas one that compares the whole string would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot with an external tool and compares its pixels with expected colours.
- * waitFor() repeats grab() until the centre of each expected screen passes looksLike() or the time
- * runs out, while fillsAFifth() samples an image its caller already has.
+ * waitFor() takes one screenshot after another until the centre of each expected screen passes
+ * looksLike() or the time runs out, and tells a missing screenshot, a screen outside it and a wrong
+ * colour apart. fillsAFifth() samples an image its caller already has.
  */
 #include "DesktopPixels.h"
 
@@ -13,11 +14,21 @@
 
 #include <cstdlib>
 
-QImage DesktopPixels::grab()
+namespace {
+
+// What one run of the screenshot tool gave. A null image always comes with the problem that
+// caused it; otherwise the problem is empty.
+struct Screenshot
+{
+    QImage image;
+    QString problem;
+};
+
+Screenshot takeScreenshot()
 {
     QTemporaryFile shot(QDir::tempPath() + QStringLiteral("/desktop-XXXXXX.png"));
     if (!shot.open())
-        return {};
+        return {QImage(), QStringLiteral("temporary file: %1").arg(shot.errorString())};
     // Closed but not deleted: the name stays reserved for the tool to write to, and the file goes
     // when `shot` leaves scope, after the image has been loaded.
     shot.close();
@@ -29,13 +40,29 @@
     else
         tool.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                               QStringLiteral("png:") + shot.fileName()});
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would turn the timeout of a hung tool into a crash.
+        const QString problem = QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
         tool.kill();
         tool.waitForFinished(1000);
-        return {};
+        return {QImage(), problem};
     }
-    return QImage(shot.fileName());
+    if (tool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+        return {QImage(), QStringLiteral("%1 exited with code %2, stderr \"%3\"")
+                              .arg(tool.program(), QString::number(tool.exitCode()), complaint)};
+    }
+    const QImage image(shot.fileName());
+    if (image.isNull())
+        return {image, QStringLiteral("%1 left no readable image").arg(tool.program())};
+    return {image, QString()};
+}
+
+} // namespace
+
+QImage DesktopPixels::grab()
+{
+    return takeScreenshot().image;
 }
 
 bool DesktopPixels::looksLike(QColor shown, QColor expected)
@@ -62,23 +89,35 @@
 {
     const QDeadlineTimer deadline(patience);
     for (;;) {
-        const QImage desktop = grab();
+        const Screenshot screenshot = takeScreenshot();
+        const QImage &desktop = screenshot.image;
         // Starting from false without a screenshot keeps an empty list of expectations from
         // passing.
         bool all = !desktop.isNull();
         QStringList seen;
         for (const Expectation &expectation : expected) {
             const QPoint centre = expectation.screen.center();
-            const QColor colour =
-                desktop.valid(centre) ? desktop.pixelColor(centre) : QColor(Qt::transparent);
-            seen << QStringLiteral("%1 at (%2,%3) expected %4")
-                        .arg(colour.name(), QString::number(centre.x()),
-                             QString::number(centre.y()), expectation.colour.name());
-            all = all && desktop.valid(centre) && looksLike(colour, expectation.colour);
+            if (!desktop.valid(centre)) {
+                // There is no pixel to name a colour for.
+                seen << QStringLiteral("(%1,%2) outside the %3x%4 screenshot, expected %5")
+                            .arg(QString::number(centre.x()), QString::number(centre.y()),
+                                 QString::number(desktop.width()),
+                                 QString::number(desktop.height()), expectation.colour.name());
+                all = false;
+                continue;
+            }
+            const QColor colour = desktop.pixelColor(centre);
+            const bool matches = looksLike(colour, expectation.colour);
+            const QString wording = matches ? QStringLiteral("%1 at (%2,%3) matches %4")
+                                            : QStringLiteral("%1 at (%2,%3) expected %4");
+            seen << wording.arg(colour.name(), QString::number(centre.x()),
+                                QString::number(centre.y()), expectation.colour.name());
+            all = all && matches;
         }
         if (shown)
-            *shown = desktop.isNull() ? QStringLiteral("no screenshot")
-                                      : seen.join(QStringLiteral("; "));
+            *shown = desktop.isNull()
+                         ? QStringLiteral("no screenshot: %1").arg(screenshot.problem)
+                         : seen.join(QStringLiteral("; "));
         if (all)
             return true;
         // Checked after the look, so even zero patience gets one screenshot.
